The first temporary file of a process settles the signal handling for all later ones. If a signal is ignored or handled by the process at that moment and goes back to its default action afterwards, a later export does not guard against it, and the signal leaves the temporary file behind. Our handler also stays in place after the file is gone, so a host process that loads the export finds its signal settings altered. The guard should follow the process's settings when each file is made and end once the file is moved or removed.

The guard exists so that a signal which kills the process does not leave a half-written temporary file behind. That promise belongs to each file, but `installHandlers` keeps it per process. The function has a static `installed` flag, sets it on the first call, and returns immediately on every later call. Whatever it finds about the five guarded signals during the first `create` is therefore final.

What it finds can change, because the function deliberately leaves some signals alone. If `before.sa_handler` is anything but `SIG_DFL`, the loop continues without installing `removeAndDie`. That is right for an ignored signal and for one that the process handles itself. It is wrong to remember that answer for good, since a long-lived host such as an interpreter can change its handlers between two exports.

Take SIGHUP as an example. It is `SIG_IGN` when the first file is made, so the loop skips it, and `installed` is already true. The host then sets SIGHUP to `SIG_DFL` and starts a second export. Under the present lines `installHandlers` returns at once, SIGHUP keeps its default action, and a hangup kills the process while the temporary file stays in the folder. With the signals examined again for each file, the second `create` sees `SIG_DFL`, installs `removeAndDie`, and the same hangup removes the file first.

The other half of the problem is the end of the guard. `moveTo` and `remove` only set `pending` to 0; neither touches the handlers. Suppose SIGTERM has its default action before an export. After `create` and a successful `moveTo` it still has `removeAndDie`, although there is nothing left to remove. A host that sets its own handler only where it finds `SIG_DFL` then wrongly concludes that somebody else already handles SIGTERM. With the new lines the same query after `moveTo` gives `SIG_DFL` again.

Deleting just the static flag would be the smallest remedy. It would cure the SIGHUP case, and a second call would do no harm, since a signal that already has `removeAndDie` is not `SIG_DFL` and would be skipped. It would still leave our handler in the host after the last file, so I want a matching step that gives the signals back. I call it `releaseHandlers`, and both `moveTo` and `remove` need it right after they clear `pending`.

For giving a signal back I could save the full `struct sigaction` of each signal and restore it. That needs an array and a record of which entries are valid, and it buys nothing here. `removeAndDie` is only ever installed in place of `SIG_DFL`, so the action to return to is always the default one. The flags and mask stored beside a default action have no effect on how the process dies.

The release must not overwrite a choice that the process makes while the file exists. If the host installs its own SIGINT handler in the middle of an export, setting SIGINT to the default at the end would destroy that handler. So `releaseHandlers` asks for the current handler and resets only a signal that still has `removeAndDie`. The same question with `SIG_DFL` is what `installHandlers` needs, which is why both go through one small helper, `handledBy`. If `sigaction` fails to answer, the helper returns false and the signal is left alone, as the present loop does.

There is a subtler sequence. A host may save our handler while a file exists, set its own, and put ours back after the file is gone. Then `removeAndDie` is installed with `pending` at 0, and it skips the `unlink` and goes on to restore the default action, so it is harmless. The next `create` finds a handler that is not `SIG_DFL` and leaves it, which is fine because it is already the right one, and the end of that file resets it to the default.

`removeAndDie` already contains the four lines that set a signal to its default action. The release needs the same thing, so I move them into `setDefaultAction` and call it from both places. It has to remain async-signal-safe, because the handler can interrupt the program anywhere. It calls only `sigemptyset` and `sigaction`, just as the handler does today, and its comment should record that restriction for whoever changes it later.

The order inside `create` matters too. Today the handlers go in before `HeldSignals` and before `mkostemp`, so even a failed `create` changes the process. I prefer to install them only once `fd` is valid, next to setting `pending` to 1. The guarded signals are held back by then, so one that arrives during `mkostemp` waits until the scope ends and meets the installed handler together with the complete name. A failed `mkostemp` then leaves the handlers as they were, and no cleanup call gets between the failure and the `errno` that the caller reads.

In `moveTo` and `remove` the release also runs under `HeldSignals`. A signal that arrives during the rename is delivered when the scope ends, and by then it has its default action, so the process still dies of it with no temporary file left. If `rename` fails, `moveTo` returns early with `errno`; the file still exists, `pending` stays 1 and the handlers must stay as well. `ReplacedFile` passes a target to `moveTo` and checks the returned error, and neither the return values nor the signatures change.

A test should pin down both halves. It can ignore SIGHUP, create and remove a file, set SIGHUP to the default, create a second file in a child process, raise SIGHUP there, and check that the file is gone and that the child died of SIGHUP. It should also query SIGTERM after `moveTo` and after `remove` and expect `SIG_DFL`. Two more checks are worth having: a handler set while the file exists survives its removal, and a failed `moveTo` keeps the guard until `remove` is called.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// These have removeAndDie as their handler only while a file exists, and only
+// where it takes the place of the default action.
 const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // Read by the handler: the name is complete before pending is set.
@@ -25,13 +27,18 @@
   return set;
 }
 
-// Only async-signal-safe calls: the program may be anywhere.
-void removeAndDie(int signal_number) {
-  if (pending) unlink(pending_name);
+// Called by the handler too, so only async-signal-safe calls here as well.
+void setDefaultAction(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+}
+
+// Only async-signal-safe calls: the program may be anywhere.
+void removeAndDie(int signal_number) {
+  if (pending) unlink(pending_name);
+  setDefaultAction(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -39,19 +46,33 @@
   raise(signal_number);
 }
 
+// Whether the signal has this handler now; false if the system does not tell.
+bool handledBy(int signal_number, void (*handler)(int)) {
+  struct sigaction now;
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Looks at the signals anew for each file: the process may have changed its
+// handlers since the last one.
 void installHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
   struct sigaction handler {};
   handler.sa_handler = removeAndDie;
   handler.sa_mask = guardedSet();
   for (int signal_number : guarded_signals) {
-    struct sigaction before;
     // An ignored signal stays ignored; one that the process handles itself
     // (an interpreter that loaded the export) stays with its handler.
-    if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    if (!handledBy(signal_number, SIG_DFL)) continue;
     sigaction(signal_number, &handler, nullptr);
+  }
+}
+
+// Gives the signals back once the file is gone.
+void releaseHandlers() {
+  for (int signal_number : guarded_signals) {
+    // A handler that the process has set in the meantime stays. Ours only
+    // ever replaces the default action, so that is what returns.
+    if (!handledBy(signal_number, removeAndDie)) continue;
+    setDefaultAction(signal_number);
   }
 }
 
@@ -85,11 +106,14 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  installHandlers();
   HeldSignals held;
   std::memcpy(pending_name, pattern.c_str(), pattern.size() + 1);
   const int fd = mkostemp(pending_name, O_CLOEXEC);
-  if (fd >= 0) pending = 1;
+  if (fd >= 0) {
+    // A signal held back since before mkostemp meets the handler afterwards.
+    pending = 1;
+    installHandlers();
+  }
   return fd;
 }
 
@@ -100,6 +124,7 @@
   if (!pending) return ENOENT;
   if (std::rename(pending_name, target.c_str()) != 0) return errno;
   pending = 0;
+  releaseHandlers();
   return 0;
 }
 
@@ -108,4 +133,5 @@
   if (!pending) return;
   unlink(pending_name);
   pending = 0;
+  releaseHandlers();
 }
